The texts of a provider record and a model choice are used exactly as stored, including white space picked up when pasting. A model name of blanks passes the "model is empty" check, a key with a trailing line feed is sent with it, and a blank key never gets the message about setting the key on the provider. Chat and embedding clients should ignore white space around the endpoint, model name, key and keepalive, and should treat a value of white space alone as empty. How the API type selects a client must not change.

getLLMInternal hands its arguments to the toolkit exactly as it receives them. In the local branch, baseURL, modelName and keepalive go straight into WithServerURL, WithModel and WithKeepAlive. In the OpenAI-compatible branch, apiKey, baseURL and modelName go straight into WithToken, WithBaseURL, WithModel and WithEmbeddingModel. The two checks on these texts, modelName.empty() and apiKey.empty(), only recognise a string of length zero.

These values come from provider records and model settings, which somebody probably types or pastes into a form. A stray blank or line feed at either end is an ordinary accident there, and it is hard to spot afterwards. Today such a value still produces a client, and the mistake probably surfaces only at the first request, as a refusal from the server that says nothing about white space.

Take GetLLM with the model name " " and the API type "openai". Under the present lines modelName.empty() is false, so no panic is raised, and " " becomes both the chat model and the embedding model. With the name trimmed first it is "", so the same check throws the panic with the text "model is empty". A name such as "gpt-4o " is currently passed on with its trailing blank, and afterwards it becomes "gpt-4o".

The key behaves in a similar way. The key "sk-1\n" currently reaches WithToken with the line feed attached, and after trimming the token is "sk-1". A key of two blanks currently counts as a token, so the branch that explains a missing key is not reached. After trimming it is empty, openai::New fails because no token is given, and with an empty baseURL the panic reads "the model provider at [the default OpenAI endpoint] has no API key: set the key on the provider".

The endpoint and the keepalive need the same care, because empty has a defined meaning for both. An empty server URL makes the local client use OLLAMA_HOST's server, an empty base URL becomes the default endpoint in the OpenAI-compatible client, and an empty keepalive is not sent. A value of blanks gets none of these defaults today. The missing-key message tests baseURL.empty() as well, so a blank endpoint would currently be printed as blanks between the brackets, and it should get the default endpoint's wording instead.

SimplyGetLLM would be the obvious place to clean up a provider record, but it is the wrong one. The embedding processor and the batch summary call GetEmbeddingLLM and GetLLM directly with the record's fields, so they would miss the correction. Both of those functions end in getLLMInternal, so cleaning the values on the way into it covers the lookup route and the direct route together. The public signatures stay as they are.

I could trim into local variables at the top of getLLMInternal, but then the raw parameters would remain in scope beside the clean ones, and a later option could easily pick up the wrong one. I prefer a small ClientSettings type in the unnamed namespace whose constructor does the trimming. getLLMInternal then takes only that type, so neither branch, neither check and no error message can see an untrimmed text. It also replaces a row of adjacent string parameters with named members.

The API type is the deliberate exception. The header promises that exactly "ollama" selects the local client and that anything else is OpenAI-compatible. Trimming it would turn "ollama " from one kind of client into the other, which is a change of selection rather than a cleanup, so the constructor copies it unchanged. dimensions is a number and is also copied as it is, and the dimensions > 0 test keeps its meaning.

One effect is visible to callers: an OpenAI-compatible provider whose key consists only of white space now fails at construction, where before it gave a client. I think that is right, because such a key carries no information and is indistinguishable from a missing one. A server that needs no real key still accepts any non-blank placeholder text, and such a text reaches WithToken unchanged. White space inside a value is left alone too, since only the ends are trimmed. Values without surrounding white space give the same options as before, in the same order.

A test should call GetLLM and GetEmbeddingLLM with a blank model name, for both API types, and expect the panic "model is empty". It should build a client from a padded name and endpoint and check that model() and base_url() of the OpenAI-compatible client return the clean forms. For the key, a request against a stub server should carry the token without its line feed, and a blank key should give the message about setting the key on the provider. A last case should pin that "ollama " still yields the OpenAI-compatible client. The comment at the top of the file should also state the trimming rule, because it describes what both routes do with a provider's values.

@@ -4,6 +4,8 @@
  * chat and embedding clients alike come out of getLLMInternal, which branches once on the API
  * type. A failed lookup comes back in the Result, while a failed construction is thrown, so
  * callers of the lookup route have to expect both. No client or prompt is kept between calls.
+ * On both routes the endpoint, model name, key and keepalive lose the white space around them
+ * before they are checked or used; the API type is compared as it stands.
  */
 #include "modules/assistant/llmchain/llm_factory.h"
 
@@ -35,25 +37,47 @@
 // A layout written as a sample date: 14:07 on 5 March 2025 comes out as "March 05, 2025 14:07".
 constexpr std::string_view kCurrentTimeLayout = "January 02, 2006 15:04";
 
-std::shared_ptr<llms::Model> getLLMInternal(const std::string& baseURL, const std::string& apiType,
-                                            const std::string& modelName, const std::string& apiKey, int dimensions,
-                                            const std::string& keepalive) {
+// What one client is built from. A value pasted into a provider record or a model setting can carry
+// blanks or a line feed at its ends, so the texts are trimmed here, once, and getLLMInternal never
+// sees the raw ones. A text of white space alone becomes empty and is treated as not given.
+struct ClientSettings {
+  ClientSettings(const std::string& rawBaseURL, const std::string& givenAPIType, const std::string& rawModelName,
+                 const std::string& rawAPIKey, int givenDimensions, const std::string& rawKeepalive)
+      : baseURL(framework::core::util::TrimSpaces(rawBaseURL)),
+        apiType(givenAPIType),
+        modelName(framework::core::util::TrimSpaces(rawModelName)),
+        apiKey(framework::core::util::TrimSpaces(rawAPIKey)),
+        dimensions(givenDimensions),
+        keepalive(framework::core::util::TrimSpaces(rawKeepalive)) {}
+
+  std::string baseURL;
+  // Not trimmed: only a text of exactly kAPITypeOllama selects the local-model client.
+  std::string apiType;
+  std::string modelName;
+  std::string apiKey;
+  int dimensions;
+  std::string keepalive;
+};
+
+std::shared_ptr<llms::Model> getLLMInternal(const ClientSettings& settings) {
   // Tested ahead of the branch, so both client kinds refuse an empty name with the same text.
-  if (modelName.empty()) throw lang::Panic(lang::NewError("model is empty"));
-  LOG_DEBUG("use model:", modelName, ",type:", apiType);
+  if (settings.modelName.empty()) throw lang::Panic(lang::NewError("model is empty"));
+  LOG_DEBUG("use model:", settings.modelName, ",type:", settings.apiType);
   // Only this branch uses keepalive; apiKey and dimensions are dropped here without an error.
-  if (apiType == kAPITypeOllama) {
-    auto llm = llms::ollama::New(
-        {llms::ollama::WithServerURL(baseURL), llms::ollama::WithModel(modelName), llms::ollama::WithKeepAlive(keepalive)});
+  if (settings.apiType == kAPITypeOllama) {
+    auto llm = llms::ollama::New({llms::ollama::WithServerURL(settings.baseURL),
+                                  llms::ollama::WithModel(settings.modelName),
+                                  llms::ollama::WithKeepAlive(settings.keepalive)});
     if (!llm) throw lang::Panic(llm.error());
     return std::make_shared<llms::ollama::LLM>(std::move(*llm));
   }
   // The one name is set as both chat and embedding model, so the same construction serves GetLLM
   // and GetEmbeddingLLM.
-  std::vector<llms::openai::Option> options = {llms::openai::WithToken(apiKey), llms::openai::WithBaseURL(baseURL),
-                                               llms::openai::WithModel(modelName),
-                                               llms::openai::WithEmbeddingModel(modelName)};
-  if (dimensions > 0) options.push_back(llms::openai::WithEmbeddingDimensions(dimensions));
+  std::vector<llms::openai::Option> options = {llms::openai::WithToken(settings.apiKey),
+                                               llms::openai::WithBaseURL(settings.baseURL),
+                                               llms::openai::WithModel(settings.modelName),
+                                               llms::openai::WithEmbeddingModel(settings.modelName)};
+  if (settings.dimensions > 0) options.push_back(llms::openai::WithEmbeddingDimensions(settings.dimensions));
   // Debug mode is read at construction: a client built while it was off stays unlogged after it is
   // switched on, and one built while it was on keeps logging.
   if (lang::DebugMode()) {
@@ -64,11 +88,12 @@
   auto llm = llms::openai::New(options);
   if (!llm) {
     // The toolkit points at its environment variable; here the key belongs on the provider record.
-    if (apiKey.empty()) {
+    if (settings.apiKey.empty()) {
       // An empty baseURL would print as empty brackets, so the message names the default endpoint
       // instead.
-      throw lang::Panic(lang::Errorf("the model provider at [%s] has no API key: set the key on the provider",
-                                     baseURL.empty() ? std::string("the default OpenAI endpoint") : baseURL));
+      throw lang::Panic(lang::Errorf(
+          "the model provider at [%s] has no API key: set the key on the provider",
+          settings.baseURL.empty() ? std::string("the default OpenAI endpoint") : settings.baseURL));
     }
     throw lang::Panic(llm.error());
   }
@@ -93,13 +118,13 @@
 std::shared_ptr<llms::Model> GetLLM(const std::string& baseURL, const std::string& apiType,
                                     const std::string& modelName, const std::string& apiKey,
                                     const std::string& keepalive) {
-  return getLLMInternal(baseURL, apiType, modelName, apiKey, 0, keepalive);
+  return getLLMInternal(ClientSettings(baseURL, apiType, modelName, apiKey, 0, keepalive));
 }
 
 std::shared_ptr<llms::Model> GetEmbeddingLLM(const std::string& baseURL, const std::string& apiType,
                                              const std::string& modelName, const std::string& apiKey,
                                              int dimensions) {
-  return getLLMInternal(baseURL, apiType, modelName, apiKey, dimensions, "");
+  return getLLMInternal(ClientSettings(baseURL, apiType, modelName, apiKey, dimensions, ""));
 }
 
 // Zero counts as not set: with a default of 0.8, both 0 and -1 give 0.8, while 0.3 is kept. The
